The channel statistics tests check counts, candidates and full-set totals mainly at channel size two, where the five channels hold two digits each. At size three the last channel, [9-11], holds the digit 9 alone, and the tests check little beyond its label and a few counts.

Please cover size three for channel values, graph values, neighbouring pairs, candidate tests and full-set counts. Also check that a method created before the setting changes keeps counting and testing with its old size, not just showing its old texts. A mistake in the short last channel should fail a test.

The channel methods group consecutive digit values into bands whose width comes from `ChannelSize`. With the default size of two, ten digits divide evenly and each channel holds two of them. That symmetry makes size two a weak test case, because a method that confuses one channel with another can still give the right full-set total when every channel has the same total.

Size three breaks the symmetry. The channels are [0-2], [3-5], [6-8] and [9-11], and they hold three, three, three and one of the ten digits. The present size-three checks cover the label "04 [9-11]", a count of 2 in that row and the value 4 of `CHNC`. The number of digits per channel, the graph values and the order of neighbouring channels are not pinned there.

The draw 9 3 0 6 9 is a good input for those checks, since its channels are 4, 2, 1, 3 and 4. `CHNV` gives one value per channel, so its total is 4, with "04 [9-11] x 2" counted once and each of the other three channels holding one digit. `CHN4` graphs 2 and `CHNC` graphs 4. In `KCS2` the pairs "4:2" and "3:4" occur once, while "2:4" has no row at all, so `countOf` returns -1 for it. That last check shows that a pair keeps the order of the draw.

I look these rows up by text and do not assert the whole list of `CHNV` texts. The list also contains prepared rows with a count of zero, and how many are prepared is a separate matter from what the draw counts. A lookup by text holds whether the row was prepared or appended, so the checks stay on the uneven channel.

The instance check has a similar gap. It changes the setting to five after creating a `CHAN` method and then compares only the text "02 [2-3]". A method could keep its texts and still count with the new size. For the draw 0 1 2 3 4, `CHN1` graphs 2 at size two, because only 0 and 1 lie in the first channel, but it would graph 5 at size five. So the number 2 tells the two sizes apart.

The pattern methods deserve the same check, because they hold a channel mapping of their own, separate from the one in the counting methods. The candidate 0 2 3 0 0 has channels 1 2 2 1 1 at size two, so it contains the pair 2:2. At size five all its digits lie in channel 1 and the pair disappears. Creating `KCS2` before the setting changes and testing that candidate afterwards therefore shows which size the instance uses.

Candidate tests need their own case at size three, and I keep it apart from the existing patterns test so that a failure names the uneven size directly. For channel 4, the candidate 0 0 0 0 9 passes and 0 2 5 6 8 does not. The second candidate is chosen on purpose: at size two the digit 6 lies in channel 4, so a method that ignored the new size would accept it.

The other methods get one accepted and one refused candidate each. Key (4, 1) of `CHNV` asks for exactly one 9, which 9 8 7 6 5 has and 9 9 0 0 0 exceeds. Key 2 of `CHN4` reverses the outcome for a single 9. For `CHNC`, 6 7 8 7 6 stays in one channel, while 5 6 7 8 6 reaches into a second. For `KCS2`, 8 9 0 0 0 contains 3:4, whereas 9 8 0 0 0 contains only 4:3 of those two orders.

The full-set counts give the strongest check, because they cover every combination from 00000 to 99999. The number of combinations with k digits in a channel depends on how many digits the channel holds. The size-two test writes this as `choose(5, k) * power(2, k) * power(8, 5 - k)`. I want the same formula for three digits and for one, so it moves into a small helper that takes the number of digits held. At size two the helper gives the same factors of 2 and 8, so the expectations there do not change.

In the size-three test I write the numbers of digits held as a literal table and do not calculate them from the size. A calculation would have to repeat the clipping at 9 that the test is meant to check. With one digit held, the expected counts for k from 0 to 5 are 59049, 32805, 7290, 810, 45 and 1, which add up to 100000. `CHAN` counts 150000 for each of the first three channels and 50000 for the last, or 500000 digits in all.

The number of channels used needs more care, since the channels no longer have equal weight. One channel gives 3 * 243 + 1 = 730 combinations. Two give 3 * 7290 + 3 * 780 = 24210, three give 36450 + 3 * 7470 = 58860, and four give 14580 + 1620 = 16200. The four numbers add up to 100000, which confirms that no combination is missed or counted twice. I state the totals with a short comment on how they arise, since a general inclusion-exclusion routine would be harder to trust than four constants.

The existing expectations stay in place, and the program itself needs no change. The new full-set test counts the whole set once each for `CHAN`, `CHNV` and `CHNC`, and once for each of the four `CHN` variants. That is more work than the size-two test does for its single variant, but going through every variant is what separates the short last channel from the full ones, so I accept the cost.

@@ -15,6 +15,12 @@
 void setChannelSize(StatFixture& f, int size) {
     f.list.config.ChannelSize = size;
     f.list.Fill();
+}
+
+// Combinations with exactly k of their five digits in a channel that holds
+// `held` of the ten digits.
+long long combinationsWithDigitsIn(int held, int k) {
+    return choose(5, k) * power(held, k) * power(kDigitCount - held, 5 - k);
 }
 
 // With the default size of two, the digits 0 1 0 1 0 all fall in channel 01 [0-1], so that row
@@ -65,6 +71,20 @@
     EXPECT_EQ(chan.valueTexts.back(), "04 [9-11]");
     EXPECT_EQ(chan.rows[3].Count, 2);
     EXPECT_EQ(countOf(three.compute("CHNC"), "4"), 1);  // appended beyond 1..3
+    // 9 3 0 6 9 lies in channels 4 2 1 3 4: CHNV counts each of the four channels once.
+    StatComputation perChannel = three.compute("CHNV");
+    EXPECT_EQ(perChannel.Total, 4);
+    EXPECT_EQ(countOf(perChannel, "01 [0-2] x 1"), 1);
+    EXPECT_EQ(countOf(perChannel, "02 [3-5] x 1"), 1);
+    EXPECT_EQ(countOf(perChannel, "03 [6-8] x 1"), 1);
+    EXPECT_EQ(countOf(perChannel, "04 [9-11] x 2"), 1);
+    EXPECT_EQ(three.list.CreateStat(three.entry("CHN4"))->GraphValue(0, 0, false), 2);
+    EXPECT_EQ(three.list.CreateStat(three.entry("CHNC"))->GraphValue(0, 0, false), 4);
+    // Neighbouring pairs keep the order of the draw.
+    StatComputation pairs = three.compute("KCS2");
+    EXPECT_EQ(countOf(pairs, "4:2"), 1);
+    EXPECT_EQ(countOf(pairs, "3:4"), 1);
+    EXPECT_EQ(countOf(pairs, "2:4"), -1);
 
     // Size 10 leaves a single channel, so no CHN2 exists; size 0 gives no channel entries at all.
     StatFixture ten({{9, 3, 0, 6, 9}});
@@ -80,9 +100,16 @@
 
     // An instance keeps the size it was created with.
     StatFixture f({{0, 1, 2, 3, 4}});
-    // Changing the setting after CreateStat leaves that instance's texts at size two.
-    auto chanStat = f.list.CreateStat(f.entry("CHAN"));
+    // Changing the setting after CreateStat leaves the texts, counts and candidate tests of these
+    // instances at size two.
+    auto chanStat = f.list.CreateStat(f.entry("CHAN"));
+    auto firstStat = f.list.CreateStat(f.entry("CHN1"));
+    auto pairStat = f.list.CreateStat(f.entry("KCS2"));
     f.list.config.ChannelSize = 5;
+    EXPECT_EQ(firstStat->GraphValue(0, 0, false), 2);  // size five would give 5
+    // 0 2 3 0 0 lies in channels 1 2 2 1 1; at size five it would lie in channel 1 alone.
+    EXPECT_TRUE(pairStat->TestCombination(TCombRec{{0, 2, 3, 0, 0}}, selection({rowOfKey(2, 2)}),
+                                          false, false, 0));
     EXPECT_EQ(chanStat->ValueText(rowOfKey(2)), "02 [2-3]");
 }
 
@@ -109,6 +136,35 @@
     EXPECT_FALSE(values->TestCombination(TCombRec{{2, 3, 3, 0, 0}}, twoInSecond, false, false, 0));
 }
 
+// At size 3 channel 04 [9-11] holds the digit 9 alone; at size two it would hold 6 and 7.
+TEST(ChannelStats, CandidatesForSizeThree) {
+    StatFixture f({{9, 3, 0, 6, 9}});
+    setChannelSize(f, 3);
+    auto chanStat = f.list.CreateStat(f.entry("CHAN"));
+    TStatDrawArray last = selection({rowOfKey(4)});
+    EXPECT_TRUE(chanStat->TestCombination(TCombRec{{0, 0, 0, 0, 9}}, last, false, false, 0));
+    EXPECT_FALSE(chanStat->TestCombination(TCombRec{{0, 2, 5, 6, 8}}, last, false, false, 0));
+    // Exactly one 9 for the CHNV key (4, 1), exactly two for the CHN4 key 2.
+    auto values = f.list.CreateStat(f.entry("CHNV"));
+    TStatDrawArray oneInLast = selection({rowOfKey(4, 1)});
+    EXPECT_TRUE(values->TestCombination(TCombRec{{9, 8, 7, 6, 5}}, oneInLast, false, false, 0));
+    EXPECT_FALSE(values->TestCombination(TCombRec{{9, 9, 0, 0, 0}}, oneInLast, false, false, 0));
+    auto lastStat = f.list.CreateStat(f.entry("CHN4"));
+    TStatDrawArray two = selection({rowOfKey(2)});
+    EXPECT_TRUE(lastStat->TestCombination(TCombRec{{9, 9, 0, 0, 0}}, two, false, false, 0));
+    EXPECT_FALSE(lastStat->TestCombination(TCombRec{{9, 8, 7, 6, 5}}, two, false, false, 0));
+    // 6 7 8 share channel 3, while 5 lies in channel 2.
+    auto used = f.list.CreateStat(f.entry("CHNC"));
+    TStatDrawArray one = selection({rowOfKey(1)});
+    EXPECT_TRUE(used->TestCombination(TCombRec{{6, 7, 8, 7, 6}}, one, false, false, 0));
+    EXPECT_FALSE(used->TestCombination(TCombRec{{5, 6, 7, 8, 6}}, one, false, false, 0));
+    // The pair 3:4 is not met by 4:3.
+    auto pairStat = f.list.CreateStat(f.entry("KCS2"));
+    TStatDrawArray pair = selection({rowOfKey(3, 4)});
+    EXPECT_TRUE(pairStat->TestCombination(TCombRec{{8, 9, 0, 0, 0}}, pair, false, false, 0));
+    EXPECT_FALSE(pairStat->TestCombination(TCombRec{{9, 8, 0, 0, 0}}, pair, false, false, 0));
+}
+
 // Each of the five places falls in a given channel in one case out of five, so each channel counts
 // 5 * 100000 / 5 = 100000.
 TEST(ChannelStats, FullSetCountsForSizeTwo) {
@@ -122,7 +178,7 @@
     auto first = fullSetCounts(*f.list.CreateStat(f.entry("CHN1")));
     auto values = fullSetCounts(*f.list.CreateStat(f.entry("CHNV")));
     for (int k = 0; k <= 5; ++k) {
-        long long n = choose(5, k) * power(2, k) * power(8, 5 - k);
+        long long n = combinationsWithDigitsIn(2, k);
         EXPECT_EQ(first[rowOfKey(static_cast<uint16_t>(k)).Key], n);
         EXPECT_EQ(values[rowOfKey(4, static_cast<uint16_t>(k)).Key], n);
     }
@@ -134,5 +190,32 @@
     }
 }
 
+// At size 3 the four channels hold 3, 3, 3 and 1 of the ten digits.
+TEST(ChannelStats, FullSetCountsForSizeThree) {
+    StatFixture f({});
+    setChannelSize(f, 3);
+    const int held[5] = {0, 3, 3, 3, 1};
+    auto chan = fullSetCounts(*f.list.CreateStat(f.entry("CHAN")));
+    ASSERT_EQ(chan.size(), 4u);
+    auto values = fullSetCounts(*f.list.CreateStat(f.entry("CHNV")));
+    for (int c = 1; c <= 4; ++c) {
+        const auto channel = static_cast<uint16_t>(c);
+        EXPECT_EQ(chan[rowOfKey(channel).Key], held[c] * 50000);  // five places x 10^4
+        auto count = fullSetCounts(*f.list.CreateStat(f.entry("CHN" + std::to_string(c))));
+        for (int k = 0; k <= 5; ++k) {
+            const auto digits = static_cast<uint16_t>(k);
+            EXPECT_EQ(count[rowOfKey(digits).Key], combinationsWithDigitsIn(held[c], k));
+            EXPECT_EQ(values[rowOfKey(channel, digits).Key], combinationsWithDigitsIn(held[c], k));
+        }
+    }
+    // Channels used, without and with the last one: 729 + 1, 3 * 7290 + 3 * 780,
+    // 36450 + 3 * 7470, and 14580 + 1620 with a full or the last channel used twice.
+    const int expected[5] = {0, 730, 24210, 58860, 16200};
+    auto used = fullSetCounts(*f.list.CreateStat(f.entry("CHNC")));
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(used[rowOfKey(static_cast<uint16_t>(j)).Key], expected[j]);
+    }
+}
+
 }  // namespace
 }  // namespace pentad
